The scripted tests for reading and positioning URL streams use only http and ftp addresses, although the driver's public header promises https documents as well. If https were handled differently from http when a stream is read, positioned or reopened, these tests would still pass.

Please cover https wherever the tests check filling reads, seeks made by the library, seeks made by reading forward, the handover from one to the other, and a reopen that the server answers with 404. The expectations should match those for http, and the present http and ftp checks must stay as they are.

The driver's public header names three URL schemes that a document may use: http, https and ftp. The positioning tests open streams through HTTP_URL and FTP_URL, and no case in the places I am about to touch uses an https address. The gap is therefore one of coverage, and I have no sign that the program itself misbehaves.

The gap matters because a scheme is an easy thing to get wrong. Code that compares a prefix such as "http://" accepts the http cases and misses https, and code that treats everything except plain http as ftp would position an https stream by reading when the library could do it. Either mistake would pass the present checks. I want the same behaviour pinned for both schemes, so that such a mistake shows up as a failing case that names its URL.

The scripted library is ready for this. It positions an http or https resource with InternetSetFilePointer, fails that call for ftp, and answers HttpQueryInfoW for http and https alike. The double therefore needs no change, and the expectations written for http should carry over to https. The stream code's own scheme test lies outside this file, so I rely on the public header and on the double's rules here, and the run still has to confirm it.

The first thing I need is an https address. I define HTTPS_URL in this file's anonymous namespace, with the same host and path as the http address used here, so that the scheme is the only difference. The shared test header would be another home for it, next to HTTP_URL and FTP_URL, but this is the file that needs it now, and a local constant leaves the other URL tests alone.

The read test is driven by a table whose rows already carry their URL, so https needs only rows there. I choose three: a read that is filled from several pieces, a read that asks beyond the end, and a library failure after one piece. In the row beyond the end, 8000 bytes are asked for, 5000 are expected, and the following read gives 0. In the failure row, 4096 are asked for, 1000 arrive, and the following read gives another 1000.

I do not repeat each http and ftp row for https. The count of 0, for example, hardly depends on the scheme. The three rows cover a normal fill, the end of the resource and a partial result, which are the ways a read can finish with data in hand.

The test of seeks made by the library is different, because its loop body names HTTP_URL in both Net().Cache and StreamOpenW. I put a loop over HTTP_URL and HTTPS_URL around the loop over the cases and use url in those two calls. The trace becomes the URL followed by the case id, in the same form that the forward-reading test uses, so a failure says which scheme it belongs to.

A concrete case is the seek of distance -5 with method 1 on a fresh stream of 1000 bytes. At present it runs once, over http, and expects the result -1 and the single log line "InternetSetFilePointer(r1, -5, null, 1, 0) -> -1". Afterwards it runs a second time over https with the same two expectations. The name r1 is right in both runs, because Net().Reset() starts each one and the double numbers its resources from the last reset. The check that forwardOnly is 0 then says that https stays with the library.

The forward-reading test already has a helper lambda that takes the URL, so adding HTTPS_URL to its list is nearly enough. The catch is the count of library seeks, which is written as url == HTTP_URL ? 1 : 0. For an https stream that expression gives 0, while the comment above the test says that the library is asked once, at the first seek. Left as it is, the check would demand the wrong number for https.

I turn the condition around, to url == FTP_URL ? 0 : 1. For FTP_URL it still gives 0 and for HTTP_URL it still gives 1, so neither present expectation moves, and HTTPS_URL now gives 1. This also states the rule more directly: ftp is the scheme for which the library is not asked at all. The comment above the test speaks of http alone in two places, so both of them have to mention https too.

The handover test checks that a stream goes on by reading from where the library left it. Its body also names HTTP_URL twice, and I treat it like the library seek test, with an outer loop over the two addresses. The operations, the expected forwardOnly after each of them and the expected librarySeeks stay the same for both schemes. The variable at is declared inside the inner loop, so each run starts from position 0 and nothing carries over from http to https.

For these two tests I considered a lambda like the one in the forward-reading test, and also a URL field in each case. A URL field would mean writing cases twice or covering only some of them over https. A lambda would work, but it would also change what a failed ASSERT_GT does: today it ends the whole test, and with nested loops it still does. Two plain loops are the smaller idea, even though the bodies move one level to the right.

The reopen test gets one more case, for https positioned by reading where the answer is now 404. The test branches on c.url == FTP_URL and otherwise sets the status to 404, so an https case takes the right branch without further work. The expected calls match the http case: close r1, open the URL again in s1 as r2, query the status, and close r2. Only the URL in the open line differs. This is the case where treating https as ftp would do the most harm, because the server's error page could then pass for the document.

No present row, operation or expected value is dropped. The cost is modest, since the documents in these tests are held in memory and are small, with 20000 bytes in the handover test. What the additions pin down is that https fills reads like http, is positioned by the library while the library can do it, continues by reading when it cannot, and refuses a failed answer when it is opened again.

@@ -14,6 +14,11 @@
 using namespace urltest;
 
 namespace {
+
+// HTTP_URL's counterpart over https, which the scripted library positions
+// and answers with a status as it does http: what the tests expect of http
+// they expect of https too.
+const std::wstring HTTPS_URL = L"https://docs.test/folder/page.jbg";
 
 // Bytes delivered by the library and whether the resource was opened again,
 // as the log lines from `from` on tell.
@@ -60,6 +65,9 @@
         {"http, a failure after one piece gives what came", HTTP_URL, 1000, 2, 4096, 1000, 1000},
         {"ftp, a failure first", FTP_URL, 1000, 1, 4096, -1, 1000},
         {"http, a count of 0", HTTP_URL, 1000, 0, 0, 0, 1000},
+        {"https, pieces of 1000", HTTPS_URL, 1000, 0, 4096, 4096, 904},
+        {"https, beyond the end", HTTPS_URL, 1000, 0, 8000, 5000, 0},
+        {"https, a failure after one piece gives what came", HTTPS_URL, 1000, 2, 4096, 1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -148,28 +156,30 @@
         {"before the start from the start: the library's -1", -5, 0, "-5, null, 0, 0) -> -1", -1},
         {"before the start from the current position: the library's -1", -5, 1, "-5, null, 1, 0) -> -1", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Net().Reset();
-        Net().Cache(HTTP_URL, Pattern(1000));
-        int32_t handle = StreamOpenW(HTTP_URL.c_str(), 0, 0, nullptr, 0);
-        ASSERT_GT(handle, 0);
-        size_t before = Net().Log().size();
-        EXPECT_EQ(StreamSeek(handle, c.distance, c.method), c.result);
-        EXPECT_EQ(Since(Net().Log(), before), Lines{std::string("InternetSetFilePointer(r1, ") + c.line});
-        // The library keeps positioning the stream.
-        EXPECT_EQ(StreamOfHandle(handle)->forwardOnly, 0);
-        EXPECT_EQ(StreamClose(handle), 0);
-    }
-}
-
-// A stream of SIZE bytes that the library cannot position (ftp, or http
+    for (const std::wstring& url : {HTTP_URL, HTTPS_URL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Narrow(url) + ": " + c.id);
+            Net().Reset();
+            Net().Cache(url, Pattern(1000));
+            int32_t handle = StreamOpenW(url.c_str(), 0, 0, nullptr, 0);
+            ASSERT_GT(handle, 0);
+            size_t before = Net().Log().size();
+            EXPECT_EQ(StreamSeek(handle, c.distance, c.method), c.result);
+            EXPECT_EQ(Since(Net().Log(), before), Lines{std::string("InternetSetFilePointer(r1, ") + c.line});
+            // The library keeps positioning the stream.
+            EXPECT_EQ(StreamOfHandle(handle)->forwardOnly, 0);
+            EXPECT_EQ(StreamClose(handle), 0);
+        }
+    }
+}
+
+// A stream of SIZE bytes that the library cannot position (ftp, or http(s)
 // where InternetSetFilePointer fails, as under Wine), read by the library in
 // pieces of 3000 bytes, is moved by a sequence of seeks. Each step says what
 // the seek returns, whether it opened the resource again, how many bytes it
 // read, and the size known afterwards; a read after the last step shows
 // that the stream stands where the result says. The library is asked to
-// position an http stream once, at its first seek, and never again.
+// position an http(s) stream once, at its first seek, and never again.
 TEST_F(ScriptedUrl, SeekWithoutTheLibraryReadsForwardAndReopensToGoBack) {
     constexpr int32_t SIZE = 20000;
     struct Step {
@@ -236,11 +246,11 @@
         got.resize(static_cast<size_t>(std::max(read, 0)));
         EXPECT_EQ(got, Slice(content, static_cast<size_t>(at), 16));
         EXPECT_EQ(object->forwardOnly, 1);
-        EXPECT_EQ(CallsOf(Net().Log(), "InternetSetFilePointer"), url == HTTP_URL ? 1 : 0);
+        EXPECT_EQ(CallsOf(Net().Log(), "InternetSetFilePointer"), url == FTP_URL ? 0 : 1);
         EXPECT_EQ(StreamClose(handle), 0);
         EXPECT_EQ(Net().OpenHandles(), 0);
     };
-    for (const std::wstring& url : {FTP_URL, HTTP_URL}) {
+    for (const std::wstring& url : {FTP_URL, HTTP_URL, HTTPS_URL}) {
         for (const Case& c : cases) run(url, c);
     }
 }
@@ -281,36 +291,38 @@
          3},
     };
     const std::vector<uint8_t> content = Pattern(SIZE);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Net().Reset();
-        Net().Cache(HTTP_URL, content);
-        Net().Piece(3000);
-        Net().Refuse("InternetSetFilePointer", c.refused);
-        int32_t handle = StreamOpenW(HTTP_URL.c_str(), 0, 0, nullptr, 0);
-        ASSERT_GT(handle, 0);
-        const StreamObject* object = StreamOfHandle(handle);
-        int32_t at = 0;
-        for (size_t i = 0; i < c.ops.size(); ++i) {
-            const Op& op = c.ops[i];
-            SCOPED_TRACE("operation " + std::to_string(i + 1));
-            if (op.seek) {
-                EXPECT_EQ(StreamSeek(handle, op.a, op.method), op.result);
-                if (op.result >= 0) at = op.result;
-            } else {
-                std::vector<uint8_t> got(static_cast<size_t>(op.a));
-                EXPECT_EQ(StreamRead(handle, got.data(), op.a), op.result);
-                EXPECT_EQ(got, Slice(content, static_cast<size_t>(at), static_cast<size_t>(op.a)));
-                at += op.result;
+    for (const std::wstring& url : {HTTP_URL, HTTPS_URL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Narrow(url) + ": " + c.id);
+            Net().Reset();
+            Net().Cache(url, content);
+            Net().Piece(3000);
+            Net().Refuse("InternetSetFilePointer", c.refused);
+            int32_t handle = StreamOpenW(url.c_str(), 0, 0, nullptr, 0);
+            ASSERT_GT(handle, 0);
+            const StreamObject* object = StreamOfHandle(handle);
+            int32_t at = 0;
+            for (size_t i = 0; i < c.ops.size(); ++i) {
+                const Op& op = c.ops[i];
+                SCOPED_TRACE("operation " + std::to_string(i + 1));
+                if (op.seek) {
+                    EXPECT_EQ(StreamSeek(handle, op.a, op.method), op.result);
+                    if (op.result >= 0) at = op.result;
+                } else {
+                    std::vector<uint8_t> got(static_cast<size_t>(op.a));
+                    EXPECT_EQ(StreamRead(handle, got.data(), op.a), op.result);
+                    EXPECT_EQ(got, Slice(content, static_cast<size_t>(at), static_cast<size_t>(op.a)));
+                    at += op.result;
+                }
+                EXPECT_EQ(object->forwardOnly, op.forwardOnly);
             }
-            EXPECT_EQ(object->forwardOnly, op.forwardOnly);
-        }
-        std::vector<uint8_t> got(16);
-        EXPECT_EQ(StreamRead(handle, got.data(), 16), 16);
-        EXPECT_EQ(got, Slice(content, static_cast<size_t>(at), 16));
-        EXPECT_EQ(CallsOf(Net().Log(), "InternetSetFilePointer"), c.librarySeeks);
-        EXPECT_EQ(StreamClose(handle), 0);
-        EXPECT_EQ(Net().OpenHandles(), 0);
+            std::vector<uint8_t> got(16);
+            EXPECT_EQ(StreamRead(handle, got.data(), 16), 16);
+            EXPECT_EQ(got, Slice(content, static_cast<size_t>(at), 16));
+            EXPECT_EQ(CallsOf(Net().Log(), "InternetSetFilePointer"), c.librarySeeks);
+            EXPECT_EQ(StreamClose(handle), 0);
+            EXPECT_EQ(Net().OpenHandles(), 0);
+        }
     }
 }
 
@@ -328,6 +340,8 @@
         {"ftp, the open refused", FTP_URL, {CloseLine("r1"), OpenUrlLine("s1", FTP_URL, "refused")}},
         {"http positioned by reading, the answer now 404", HTTP_URL,
          {CloseLine("r1"), OpenUrlLine("s1", HTTP_URL, "r2"), StatusLine("r2", 404), CloseLine("r2")}},
+        {"https positioned by reading, the answer now 404", HTTPS_URL,
+         {CloseLine("r1"), OpenUrlLine("s1", HTTPS_URL, "r2"), StatusLine("r2", 404), CloseLine("r2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
